In the scatter controller tests, calls to GetNextBulletScatter pass two bare bool literals, and the table of pattern steps opens each row with another. A reader has to remember which flag advances the pattern and which marks a shot of the local player. One comment even has to explain the second argument. Make these tests say in words, at each call and in each table row, what the shot does to the pattern and, at each call, whose shot it is. Mixing up the two should not compile. Expected values and checks stay as they are.

GetNextBulletScatter takes two bools in a row: increaseProgress, which moves the pattern on, and isLocalPlayer, which kicks the active battle camera. The scatter tests call it with plain literals, so the code contains (true, false), (true, true) and (false, false). None of these says which flag is which. In OnlyTheLocalPlayersShotsKickTheActiveCamera the difference between the first two calls is the whole subject of the test, yet it rests on one literal, and a comment has to start by explaining what the second argument marks.

The table in ThePatternAdvancesOnlyWhenAskedAndStopsAtItsLastPoint has the same weakness. Each row opens with true or false, and two rows share a line. The meaning of that first value is only found in the Row struct above. The call in the loop then passes rows[i].increase next to a bare false, so the reader has to put the two positions together again.

The cause is the pair of adjacent bool parameters, which the compiler cannot tell apart. A swapped pair is still a valid call. A swap of (true, false) would probably fail a later check, but the failure would be about a point or a recoil value, not about the arguments. I want the mistake to be impossible to write in these tests, and the intent to be plain without a look at the controller's header.

I give the fixture two small scoped enums, Pattern with Hold and Advance, and Shooter with Other and LocalPlayer. A helper, Shoot, takes one of each and makes the real call. Scoped enums do not convert to bool or to each other, so reversed arguments stop the build. The conversion happens in one place, where the two local variables carry the same names as the controller's parameters, and that makes the mapping easy to check.

There are lighter options. Comments inside the argument lists, or named bool constants, would make the calls readable, but both would still compile with the arguments reversed, and a comment can go stale. Changing the controller's own signature would be the most thorough fix, but that signature belongs to the game code, and the weapon code that traces its rays probably calls it too. A test that is only hard to read does not justify a change there, so I keep the names inside the fixture.

Take the first table row. Today it is true, Vector2(0.125f, 0.25f) and 1, and the loop turns it into GetNextBulletScatter(true, false). With the new names the row starts with Pattern::Advance, and the loop calls Shoot with that value and Shooter::Other. The helper computes true for increaseProgress and false for isLocalPlayer, so the controller receives exactly the same call. The expected deflection of (0.125, 0.25) and the progress of 1 therefore hold as before. The second row, which holds the pattern, becomes (false, false) in the same way.

The camera test shows the gain best. Its first call is (true, false) and must leave Recoil at zero, while its second is (true, true) and must give (1.5, 2). Written with the names, the first is an advancing shot of some other shooter and the second an advancing shot of the local player, so the contrast is visible in the calls themselves. The comment no longer needs to explain the argument position. It keeps the part that still matters: the first shot moves the pattern on, so the next one uses (3, 4).

Some details need care. The helper returns the controller's Vector2, because four of the six calls compare it, while the two calls in the camera test that only matter for the kick can ignore it as they do now. The enums sit in the protected part of ScatterTest, and the class that TEST_F generates derives from the fixture, so both the test bodies and the local Row struct can use them. The helper adds no state and makes exactly one controller call, so the order of pattern steps and random draws does not shift.

I also put each table row on its own line. The enum names make the rows longer, and the list is a sequence in which each row continues from the progress the previous one left, so it reads better from top to bottom. The values and their order stay as they are, which keeps the row index from SCOPED_TRACE pointing at the same case. The comment above the struct now uses the word Advance, so that it matches what the rows say.

No new behaviour is being tested, so I add no case. What has to stay pinned down is already there: the deflection and progress of each row, zero deflection and kick for an empty pattern, a kick only for the local player, and the random error added on top of a held pattern. One visible difference remains. When one of the three comparisons of a deflection outside the table's loop fails, GoogleTest prints the expression from the source, so the message will show the named pattern step and shooter in place of two literals.

@@ -61,6 +61,18 @@
     return camera;
   }
 
+  // What one shot does to the pattern, and whose shot it is. The controller takes both as bools
+  // side by side, where a swapped pair would still compile; a swapped pair of these does not.
+  enum class Pattern { Hold, Advance };
+  enum class Shooter { Other, LocalPlayer };
+
+  // Asks the controller for the deflection of one traced ray.
+  Vector2 Shoot(Pattern pattern, Shooter shooter) {
+    const bool increaseProgress = pattern == Pattern::Advance;
+    const bool isLocalPlayer = shooter == Shooter::LocalPlayer;
+    return scatter->GetNextBulletScatter(increaseProgress, isLocalPlayer);
+  }
+
   // Declared first, so the loop exists before the constructor makes game objects and is destroyed
   // after the references below.
   engine::testing::ManualLoop loop;
@@ -71,25 +83,28 @@
 };
 
 TEST_F(ScatterTest, ThePatternAdvancesOnlyWhenAskedAndStopsAtItsLastPoint) {
-  // The point is read first and the progress raised afterwards. Progress 0 with increase gives
+  // The point is read first and the progress raised afterwards. Progress 0 with Advance gives
   // point (1, 2), halved and then quartered to (0.125, 0.25), and leaves progress 1.
   struct Row {
-    bool increase;
+    Pattern pattern;
     Vector2 result;
     int progressAfter;
   };
   // The points over the divisor, a quarter of each.
   const std::vector<Row> rows = {
-      {true, Vector2(0.125f, 0.25f), 1}, {false, Vector2(0.375f, 0.5f), 1},
-      {true, Vector2(0.375f, 0.5f), 2},  {true, Vector2(0.625f, 0.75f), 3},
-      {true, Vector2(0.625f, 0.75f), 3}, {false, Vector2(0.625f, 0.75f), 2},
+      {Pattern::Advance, Vector2(0.125f, 0.25f), 1},
+      {Pattern::Hold, Vector2(0.375f, 0.5f), 1},
+      {Pattern::Advance, Vector2(0.375f, 0.5f), 2},
+      {Pattern::Advance, Vector2(0.625f, 0.75f), 3},
+      {Pattern::Advance, Vector2(0.625f, 0.75f), 3},
+      {Pattern::Hold, Vector2(0.625f, 0.75f), 2},
   };
   // Rows run on the same controller, so each starts from the progress the previous one left. After
   // row four the progress is 3, one past the last index; the next read clamps it to 2 before
   // picking (5, 6). Row five raises it to 3 again, while row six leaves it at 2.
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(scatter->GetNextBulletScatter(rows[i].increase, false), rows[i].result);
+    EXPECT_EQ(Shoot(rows[i].pattern, Shooter::Other), rows[i].result);
     EXPECT_EQ(scatter->m_currPointsProgress, rows[i].progressAfter);
   }
   EXPECT_EQ(random->calls(), 0);  // no random error yet, so no draws
@@ -108,25 +123,25 @@
   // expected deflection and kick stay exactly zero.
   scatter->m_currentRandomError = 1.0f;
   EXPECT_EQ(scatter->GetCurrPoint(), Vector2::zero());
-  EXPECT_EQ(scatter->GetNextBulletScatter(true, true), Vector2::zero());
+  EXPECT_EQ(Shoot(Pattern::Advance, Shooter::LocalPlayer), Vector2::zero());
   EXPECT_EQ(camera->Recoil, Vector2::zero());
   EXPECT_EQ(camera->RecoilZ, 0.0f);
 }
 
 TEST_F(ScatterTest, OnlyTheLocalPlayersShotsKickTheActiveCamera) {
   auto camera = MakeActiveCamera();
-  // The second argument marks a shot of the local player. This call does not kick, but it still
-  // moves the pattern on, so the next call uses (3, 4), which halves to (1.5, 2).
-  scatter->GetNextBulletScatter(true, false);
+  // The shot of another shooter does not kick, but it still moves the pattern on, so the next shot
+  // uses (3, 4), which halves to (1.5, 2).
+  Shoot(Pattern::Advance, Shooter::Other);
   EXPECT_EQ(camera->Recoil, Vector2::zero());
-  scatter->GetNextBulletScatter(true, true);
+  Shoot(Pattern::Advance, Shooter::LocalPlayer);
   EXPECT_EQ(camera->Recoil, Vector2(1.5f, 2.0f));  // the second point over the divisor
   EXPECT_EQ(camera->RecoilZ, 0.5f);
   // Without an active camera nothing is kicked and nothing fails.
   LevelObjects::Player::ActiveCamera3D.reset();
   // The third call reaches (5, 6), so the missing camera changes neither the pattern's advance nor
   // the returned deflection.
-  EXPECT_EQ(scatter->GetNextBulletScatter(true, true), Vector2(0.625f, 0.75f));
+  EXPECT_EQ(Shoot(Pattern::Advance, Shooter::LocalPlayer), Vector2(0.625f, 0.75f));
 }
 
 TEST_F(ScatterTest, TheRandomErrorIsTheMeanOfSixDrawsPerAxisXFirst) {
@@ -145,7 +160,7 @@
   for (int i = 0; i < 12; ++i) random->QueueFloat(0.25f);
   // Twelve equal draws give a mean of 0.25 on both axes. The pattern is still at its first point
   // because nothing has increased it, so the sum is (0.375, 0.5).
-  EXPECT_EQ(scatter->GetNextBulletScatter(false, false), Vector2(0.125f + 0.25f, 0.25f + 0.25f));
+  EXPECT_EQ(Shoot(Pattern::Hold, Shooter::Other), Vector2(0.125f + 0.25f, 0.25f + 0.25f));
 }
 
 TEST_F(ScatterTest, EveryControllerEasesTheCameraKickOncePerFrame) {
